The chunk tests can miss a broken load. The chunks that must be rejected carry the same programs and the same current program as the synth already has, so a loader that wrongly took them over would still leave the state looking right. The bank round trip never changes the bend-up range between saving and loading, so it does not show that a load restores it. No test opens a project in a synth other than the one that saved it, which is what happens when a user reopens a song. Please make these tests able to fail in those situations.

I start with the rejected chunks, because that is where the tests say more than they check. The chunk under test is a plain copy of `before`, with byte 16 set to 7 and byte 24 set to 1. Apart from the bend-up range and the version, it describes exactly the state that the synth is already in. If the loader showed the message and still copied the bank, the programs would be overwritten with identical bytes.

The truncated case has the same weakness. It loads the first 1000 bytes of `before` and then expects `rig.savedChunk()` to equal `before`. Copying any part of those 1000 bytes into the store would change nothing, so the comparison holds whether the loader rejects the chunk or partly accepts it. The return value of that load is also ignored, although the comment next to it says that `setChunk` still answers with the full size.

The remedy is to reject a chunk that would be noticed if it were accepted. I want a small helper, `otherProject`, that takes a saved chunk and returns one with a different current program and a different first program name. It raises the field at offset 8 by 2 and writes 'x' to the first byte behind the header. Both places lie within the first 1000 bytes, so the truncated chunk carries them too. The letter is safe as a mark, because the round-trip test already relies on no factory name beginning with 'x'.

For the version case, take a synth whose current program is 0. Today the rejected chunk holds 0 at offset 8, so a wrongly accepted load selects program 0 again and nothing shows. With `otherProject`, offset 8 holds 2 and the first name begins with 'x'. A loader that takes either of them produces a saved chunk that differs from the expected one. The expected chunk is `before` with byte 16 set to 7, because the bend-up range is the one thing that this rejected chunk is allowed to change.

That exception matters for the order of the steps. After the version case the bend-up range is 7, yet the present final comparison with `before` holds after the truncated load and the null load. So the truncated chunk must deliver its bend-up range even though it is otherwise refused. The present comment says that the truncated chunk leaves the state as it was, which hides this, so I reword it. I keep the 1000-byte load first, since it is the one that is known to bring the range back. The header on its own follows as a second length, and by then it has no range left to change. I compare after each length instead of once at the end, so that a failure names the length that caused it.

A test that only expects rejection has its own trap: the altered chunk could be refused for a reason that I did not intend. I therefore finish with a control that loads the same altered chunk whole and with its version untouched, and then expects `rig.savedChunk()` to return exactly those bytes. If the helper ever produces something unreadable, the control fails and the rejections are no longer taken at face value.

In the round trip, the programs are overwritten and program 200 is selected before the load, so both have to come back. The bend-up range is left at 12 throughout, so a load that ignored offset 16 would still produce a matching chunk. Setting the range to 3 before the load closes this. If the load skips the range, the synth keeps 3 and the next saved chunk differs from `saved`. If it works, the range is 12 again. I also check `bendUpRange` directly, because a mismatch between two vectors of 235560 bytes says little about its cause.

The remaining need is a project that moves between synths. A save and load within one instance can pass with the help of state that never went through the chunk. A user who reopens a song gets a new plug-in instance, so the chunk has to be enough on its own. The new case saves from one rig inside a block, lets that rig end, and builds a second one afterwards. The order is deliberate: the rig's host callback serves only the newest rig, so two live rigs would mix up their hosts.

The saving synth selects `kBankSize + 2`, sets the cutoff to 0.123, names the program "Mine" and uses a bend-up range of 12. Before the load I expect the fresh synth's chunk to differ, so that the later equality means something. After it I check the program number, the name, the cutoff and the range, and then that a new save gives the same bytes. The individual checks help with diagnosis, while the byte comparison covers the rest of the bank and the header.

I considered having each test write its own altered bytes, but the version case and the truncated case need the same alteration, and the reason for it deserves a single comment. I also considered filling the store with a foreign record before each rejected load, as the round trip does. That would show whether programs were copied, but not whether the current program had moved, and `before` would no longer describe the expected state.

The helper uses `kChunkHeaderBytes` from `patch/chunk.h`, so I include that header directly. I leave two things out. I do not test a chunk that is a single byte short, because these tests give no evidence of how the loader treats that length. I also do not test a load with the single-program flag, since which program of the bank it takes still has to be checked in the loader first.

@@ -1,6 +1,7 @@
 // The plug-in's state through the host's chunk calls, with a playing engine behind it.
 
 #include "SynthRig.h"
+#include "patch/chunk.h"
 #include "plugin/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
     std::int32_t value;
     std::memcpy(&value, chunk.data() + offset, sizeof value);
     return value;
+}
+
+// A readable chunk that differs from the given one where a load shows: another program is current,
+// and the first program's name begins with 'x', as no factory name does.
+std::vector<std::uint8_t> otherProject(std::vector<std::uint8_t> chunk)
+{
+    const std::int32_t current = field(chunk, 8) + 2;
+    std::memcpy(chunk.data() + 8, &current, sizeof current);
+    chunk[kChunkHeaderBytes] = 'x';
+    return chunk;
 }
 
 TEST(Chunk, aProjectComesBackByteForByteAndItsBankAlone)
@@ -48,10 +59,13 @@
         EXPECT_EQ(field(saved, 16), 12);
         EXPECT_EQ(field(saved, 28), bank);
         std::fill(programs.records().begin(), programs.records().end(), other);
-        // Selecting another program first means the load has to restore the saved current program.
+        // Another current program and another bend range first mean that the load has to restore
+        // the saved ones.
+        rig.record().bendUpRange = 3;
         rig.synth->setProgram(200);
         EXPECT_EQ(rig.load(saved), 235560);
         EXPECT_EQ(rig.synth->getProgram(), current);
+        EXPECT_EQ(rig.record().bendUpRange, 12);
         EXPECT_EQ(rig.savedChunk(), saved);
         for (int p = 0; p < kProgramCount; ++p)
             EXPECT_EQ(programs.name(p).front() == 'x', p / kBankSize != bank) << p;
@@ -62,7 +76,7 @@
 {
     SynthRig rig;
     const std::vector<std::uint8_t> before = rig.savedChunk();
-    std::vector<std::uint8_t> chunk = before;
+    std::vector<std::uint8_t> chunk = otherProject(before);
     chunk[16] = 7;
     // Offset 24 holds the version; offset 16 holds the bend-up range, which is applied even though
     // the chunk is rejected.
@@ -70,11 +84,22 @@
     EXPECT_EQ(rig.load(chunk), 235560);
     EXPECT_EQ(rig.record().bendUpRange, 7);
     EXPECT_EQ(rig.shownMessages, std::vector<std::string>{"Info: Very Old patches are rejected."});
-    // A truncated chunk and a null chunk must leave the state as it was, though setChunk still
-    // answers with the full size.
-    rig.load({before.begin(), before.begin() + 1000});
+    std::vector<std::uint8_t> bent = before;
+    bent[16] = 7;
+    EXPECT_EQ(rig.savedChunk(), bent);
+    // The truncated chunk brings back the bend range of `before` and nothing else of its own; the
+    // header alone and a null chunk then change nothing. setChunk still answers with the full size.
+    const std::vector<std::uint8_t> other = otherProject(before);
+    for (const int size : {1000, static_cast<int>(kChunkHeaderBytes)}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(rig.load({other.begin(), other.begin() + size}), 235560);
+        EXPECT_EQ(rig.savedChunk(), before);
+    }
     EXPECT_EQ(rig.synth->setChunk(nullptr, 0, false), 235560);
     EXPECT_EQ(rig.savedChunk(), before);
+    // Whole and of a readable version, the same chunk loads: only its defects kept it out.
+    EXPECT_EQ(rig.load(other), 235560);
+    EXPECT_EQ(rig.savedChunk(), other);
 }
 
 TEST(Chunk, aHostThatStoppedInsideABlockHangsNoLoadAndNoProgramChange)
@@ -94,5 +119,28 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
 }
 
+TEST(Chunk, aProjectOpensInAFreshSynth)
+{
+    const int current = kBankSize + 2;
+    std::vector<std::uint8_t> saved;
+    // The saving synth is gone before the next one exists, so only the chunk links the two.
+    {
+        SynthRig rig;
+        rig.synth->setProgram(current);
+        rig.synth->setParameter(kFilterCutoff, 0.123f);
+        rig.core().engine().programBank().setName(current, "Mine");
+        rig.record().bendUpRange = 12;
+        saved = rig.savedChunk();
+    }
+    SynthRig fresh;
+    EXPECT_NE(fresh.savedChunk(), saved);
+    EXPECT_EQ(fresh.load(saved), 235560);
+    EXPECT_EQ(fresh.synth->getProgram(), current);
+    EXPECT_EQ(fresh.core().engine().programBank().name(current), "Mine");
+    EXPECT_EQ(fresh.synth->getParameter(kFilterCutoff), 0.123f);
+    EXPECT_EQ(fresh.record().bendUpRange, 12);
+    EXPECT_EQ(fresh.savedChunk(), saved);
+}
+
 } // namespace
 } // namespace tolm::test
